The tests that restore MIDI assignments check some of them only by controller number. In the chunk round trip, only parameter 1 has its flag and range checked. In the parameter order test, only parameter 2 does. The table of malformed records gives every record a false flag and never checks the flag that arrives. A restore that loses a range or sets the flag on the wrong parameter could therefore go unnoticed. Please have these tests check the controller, flag and range of each assignment they expect back, and cover a table record whose flag is set.

An assignment has four parts that a restore must bring back: the controller, a flag and the two ends of the range. After the load, the round trip test reads the controller of parameters 0, 1 and 2, but it reads the flag and the range of parameter 1 alone. The parameter order test has the same shape: after ApplyMidiCCMap it checks the flag and range of parameter 2, and for controller 7 it only looks at the list entries for parameters 0 and 1. The table of malformed records checks controller and range, but it builds each record with a literal false and never calls GetMidiAssignmentFlag.

Parameter 1 carries the flag in the round trip, so a flag that is lost there is already caught. The opposite fault is not. Suppose a restore sets the flag on all three parameters. GetMidiAssignmentFlag(1) is true as expected, and the present lines of the round trip pass. With the new lines, parameters 0 and 2 are expected to have a false flag, so both fail and name the parameter.

The range has a similar hole. Suppose the load brings back controller 0 for parameter 0 but leaves its range at the full 0 to 1, which is the default of an Assignment in CHalvornMidiControllerMap. The present check compares GetMidiController(0) with 0 and passes. The new check also expects 0.1 and 0.9, so it fails on both ends. Parameter 2 is expected at 0.0 to 0.5, so there a default range would show up only at the high end. That is a good reason to compare both ends for each parameter.

I want one helper in the fixture that compares the controller, the flag, the low end and the high end of one parameter. The alternative is to write out the missing expectations in each test. That would mean four lines per parameter, and it is how the gaps arise: a partial group of expectations looks complete at a glance. With a helper, a caller has to state all four values. It can be static because it needs nothing from the fixture except the effect it is given, and the effect can be const because the four getters are const. Each message includes the parameter number, since the reported line would otherwise be the same for all calls.

In the malformed table the flag has to become part of a row. A new column in the middle would force a change to every existing row, although those rows are about indices and ranges. I prefer a last member with a default of false, so the existing rows keep their meaning and a row mentions the flag only where it is set. The record is then built from c.flag instead of the literal.

Two rows use it. The first sets the flag with a range of 0.2 to 0.8 and expects it to arrive. The second has the same controller and range without the flag, and expects false. The rows run on one effect, so the second also shows that a flag from the previous record does not stay on parameter 0. This is separate from the row named "inverted range", where the start is above the end and the flag is false.

The case name must not get lost when the table uses the helper. The present expectations append c.name themselves. A SCOPED_TRACE with c.name around the helper call adds the same name to any failure inside it, so the helper does not need a name argument that the other two tests would have no use for. For refused records I leave the check at controller -1 for every parameter. What the flag reads on a parameter without a controller is not something these tests should settle.

No existing expectation gets weaker. The controller comparisons stay exact, and the ranges still use EXPECT_FLOAT_EQ, which suits 0.1 and 0.9 as well as 0.25 and 0.75. The values expected for the additional parameters must be the ones that each test assigns before it saves, so that is the point to double-check when writing them.

@@ -73,6 +73,16 @@
     void Load(CHalvornEffect& effect, std::string bytes)
     {
         effect.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    }
+    // Checks the whole of one assignment: the controller, the flag and both ends of the range. A
+    // restore that brings back the controller alone does not pass.
+    static void ExpectAssignment(const CHalvornEffect& effect, int32_t parameter, int32_t controller, bool flag,
+                                 float low, float high)
+    {
+        EXPECT_EQ(effect.GetMidiController(parameter), controller) << "parameter " << parameter;
+        EXPECT_EQ(effect.GetMidiAssignmentFlag(parameter), flag) << "parameter " << parameter;
+        EXPECT_FLOAT_EQ(effect.GetMidiRangeLow(parameter), low) << "parameter " << parameter;
+        EXPECT_FLOAT_EQ(effect.GetMidiRangeHigh(parameter), high) << "parameter " << parameter;
     }
 };
 
@@ -95,12 +105,11 @@
     auto target = Make();
     target->SetTrackNumber(4, TrackSource::kApp);  // the companion program's number is in force
     Load(*target, bytes);
-    EXPECT_EQ(target->GetMidiController(0), 0);
-    EXPECT_EQ(target->GetMidiController(1), 129);
-    EXPECT_EQ(target->GetMidiController(2), 130);
-    EXPECT_TRUE(target->GetMidiAssignmentFlag(1));
-    EXPECT_FLOAT_EQ(target->GetMidiRangeLow(1), 0.25f);
-    EXPECT_FLOAT_EQ(target->GetMidiRangeHigh(1), 0.75f);
+    // Only parameter 1 has the flag, and the three ranges differ, so a value that lands on the
+    // wrong parameter shows up.
+    ExpectAssignment(*target, 0, 0, false, 0.1f, 0.9f);
+    ExpectAssignment(*target, 1, 129, true, 0.25f, 0.75f);
+    ExpectAssignment(*target, 2, 130, false, 0.0f, 0.5f);
     EXPECT_EQ(target->GetTrackNumber(TrackSource::kUser), 9);
     // Before the load, kApp supplied the number 4; the saved user number 9 must both arrive and
     // take over as the source in force.
@@ -158,10 +167,10 @@
     target->AssignMidiController(9, 3);
     Halvorn::ApplyMidiCCMap(saved, *target);
     EXPECT_EQ(target->GetMidiController(3), -1);  // the restore replaces the whole map
-    EXPECT_EQ(target->GetMidiController(2), 128);
-    EXPECT_TRUE(target->GetMidiAssignmentFlag(2));
-    EXPECT_FLOAT_EQ(target->GetMidiRangeLow(2), 0.25f);
-    EXPECT_FLOAT_EQ(target->GetMidiRangeHigh(2), 0.75f);
+    // Parameters 0 and 1 share controller 7, yet each keeps a range of its own.
+    ExpectAssignment(*target, 0, 7, false, 0.1f, 0.9f);
+    ExpectAssignment(*target, 1, 7, false, 0.0f, 1.0f);
+    ExpectAssignment(*target, 2, 128, true, 0.25f, 0.75f);
     const CHalvornMidiControllerMap map = target->GetMidiControllerMap();
     // ListEntry takes a controller and a position in its list of parameters. Controller 7 lists
     // parameters 0 and 1, and the position after the last gives -1.
@@ -224,6 +233,9 @@
         bool applied;
         float low;
         float high;
+        // The flag of the record, expected back when the record is applied. It comes last and has
+        // a default, so a row names it only where it is set.
+        bool flag = false;
     } cases[] = {
         {"plain", 7, 0, 0.2f, 0.8f, true, 0.2f, 0.8f},
         {"controller 131", 131, 0, 0.0f, 1.0f, false, 0, 0},
@@ -236,12 +248,15 @@
         {"end infinite", 7, 0, 0.0f, inf, false, 0, 0},
         {"range beyond 0..1 as stored", 7, 0, -3.0f, 7.5f, true, -3.0f, 7.5f},
         {"inverted range", 7, 0, 0.9f, 0.1f, true, 0.9f, 0.1f},
+        // The second of these rows also shows that the flag of the first does not stay behind.
+        {"flag set", 7, 0, 0.2f, 0.8f, true, 0.2f, 0.8f, true},
+        {"flag not set after a record that set it", 7, 0, 0.2f, 0.8f, true, 0.2f, 0.8f},
     };
     for (const Case& c : cases)
     {
         // The end comes before the start in the record, the reverse of the table's columns.
         // Swapping them would turn the plain row into an inverted range.
-        const Halvorn::MidiCCSettings midi = {{c.cc, false, c.parameter, c.end, c.start}};
+        const Halvorn::MidiCCSettings midi = {{c.cc, c.flag, c.parameter, c.end, c.start}};
         // Even a refused record must clear this assignment, since the map is emptied whether or
         // not anything is applied afterwards.
         effect->AssignMidiController(5, 1);  // the restore replaces the whole map
@@ -249,9 +264,8 @@
         EXPECT_EQ(effect->GetMidiController(1), -1) << c.name;
         if (c.applied)
         {
-            EXPECT_EQ(effect->GetMidiController(0), c.cc) << c.name;
-            EXPECT_FLOAT_EQ(effect->GetMidiRangeLow(0), c.low) << c.name;
-            EXPECT_FLOAT_EQ(effect->GetMidiRangeHigh(0), c.high) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectAssignment(*effect, 0, c.cc, c.flag, c.low, c.high);
         }
         else
         {
